The order list benchmark takes every figure from one execution. A single reading can be thrown off by a cold cache or by other load on the machine, so two results are hard to compare. Let an optional second argument after the order count say how many times each listing and each viewer step is timed. With several runs, show the median together with the shortest and longest time. Without that argument, the printed text keeps its present form. A count below one should be refused with a usage message and exit status 2 before any database is built.

At present every number the benchmark prints comes from a single execution. `secondsFor` reads the steady clock, calls `listOrders` once and returns one `double`. `timeViewer` opens one `frmOrders` and passes each step to `secondsOf` once. The program reads only one argument, the order count, so the only way to get a second reading is to start it again, which also fills the database again.

A single reading is weak evidence for this kind of work. The first listing runs on a connection that has just been opened, so it probably pays for reading pages that later listings find in a cache. Any other process that takes the disk or the processor during one call distorts that figure alone. If someone changes the listing query and sees the number move, the output gives no hint whether the difference lies within the normal spread.

I therefore want a run count as a second argument, and a printed figure that carries its own spread. The median suits this better than the mean, because one slow first run pulls the mean up but hardly touches the median. I also print the shortest and the longest time, so that an outlier stays visible instead of being silently dropped. The minimum alone would be another common choice, but it would hide exactly the slow first listing that a user of the viewer meets.

The formatting belongs in one helper, `timeText`, which takes the durations by value, sorts its copy and returns the text. The listings and the viewer steps both use it, so the wording is the same everywhere. For an even number of runs there is no single middle element, so the helper averages the elements at `(count - 1) / 2` and `count / 2`. For an odd number both indexes are the same and the average is that element itself.

Take three example durations for one listing: 0.412, 0.118 and 0.120 seconds. Under the present lines only the first would ever be taken, and the output would say `0.412 s`. With three runs the sorted order is 0.118, 0.120, 0.412, and the text becomes `0.120 s (median of 3 runs, 0.118 to 0.412 s)`. With four example durations of 0.100, 0.200, 0.300 and 0.600 the median is the average of 0.200 and 0.300, so it reads `0.250 s`.

The default has to stay one run, because someone may already compare or parse the present output. With one duration, both indexes in `timeText` are 0, the median equals that duration, and the helper prints only `%.3f s`. That is the same format as today, so a call with just an order count, or with no argument at all, gives lines of the same form. The labels and the row counts around the figures keep their wording.

For the listings I let `secondsFor` do the repetition and return all durations. Its loop can use `secondsOf`, which already reads the steady clock around a callable, so the hand-written clock code there is no longer needed. The timed work is still the whole `listOrders` expression, including the release of the returned list. `rows` is overwritten by each run. The runs of one listing only repeat the same filter on the same database, so the last count stands for all of them.

The viewer needs more care, because its steps depend on each other. Each step starts where the previous one left the viewer, so repeating `Form_Load` or `datPrimaryRS_MoveLast` several times on one object would measure something else: a second move to the last record starts from the last record. I repeat the whole sequence instead, with a new `HeadlessDialogs` and a new `frmOrders` in each run. Every sample of a step then has the same starting position, although the database connection is shared and may be warm after the first run.

That makes it necessary to collect the samples by step and print them after the loop. The three chosen rows each keep their row number, the order text read from `txtFields[0]` and their durations in a small local struct. The order text is still read outside the timed call, as it is now. A visible consequence is that the viewer's lines appear together once its runs are finished, rather than one after each step. This holds for a single run too, but the order and the text of the lines do not change.

One oddity in these lines is the figure labelled "next record", which times `datPrimaryRS_MovePrevious`. The step follows the move to the last record, and the viewer's move to the next order stays where it is at that end, so going back is the move that does real work. I keep both the call and the label, since a different printed text is a separate decision, and I put a short comment beside the call that explains the direction.

A run count of zero or less must not reach `timeText`, because an empty vector has no middle element and the index would be out of range. Raising such a value silently to 1 would avoid that, but the user would then read a figure for something they did not ask for. I prefer to print a usage line to stderr and return 2. The check sits directly after the arguments are read, before the temporary folder is created, so a refused call leaves nothing behind. Text that is not a number still makes `std::stoi` throw, as it does for the order count.

A check of the result should start the program with a small order count in four ways. With only the count, and with a run count of 1, no line may contain the word "median". With a run count of 3, each timing line should show the median between the two bounds, while the row counts and the chosen orders match those of a single run. With 0, the program should print the usage line, exit with status 2 and create no folder. The durations themselves vary, so no check should fix their values.

@@ -3,13 +3,18 @@
 // verdict for each and a status history for every tenth, then the list
 // unfiltered, searched and filtered to flagged orders; then the viewer
 // itself: opening it (the record and the list) and moving to orders chosen
-// in the list and with the record's arrows.
+// in the list and with the record's arrows. Each timing is taken once, or as
+// often as the second argument says; several runs are shown as their median
+// with the shortest and the longest time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orders/OrderChecks.h"
 #include "orders/OrderList.h"
@@ -58,6 +63,23 @@
   database.commit();
 }
 
+// The times of one step, at least one, as the output shows them: a single time as "0.120 s",
+// several as "0.120 s (median of 3 runs, 0.118 to 0.412 s)".
+std::string timeText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  // The two indexes differ only for an even count, which has no single middle element.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  char text[128];
+  if (count == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s (median of %zu runs, %.3f to %.3f s)", median, count,
+                  seconds.front(), seconds.back());
+  }
+  return text;
+}
+
 // Runs `work` once and returns its wall time in seconds, using the steady clock so that clock
 // adjustments cannot skew it.
 template <typename Work>
@@ -69,29 +91,54 @@
 
 // Times the viewer on the filled database: loading the form, then choosing rows in its list, then
 // the record's navigation. Each step starts from where the previous one left the viewer.
-void timeViewer(Database& database) {
-  HeadlessDialogs dialogs;
-  frmOrders viewer(database, dialogs);
-  std::printf("viewer opens: %.3f s\n", secondsOf([&] { viewer.Form_Load(); }));
-  // Gives the size of the list the viewer built on load, which depends on Form_Load having run.
-  const int rows = static_cast<int>(viewer.orderList.rows().size());
-  // Picks the middle row, then the last, then the first, so the choices are spread across the
-  // list. With 100,000 rows these are 50000, 99999 and 0.
-  for (const int row : {rows / 2, rows - 1, 0}) {
-    const double seconds = secondsOf([&] { viewer.orderList.lstOrders_Click(row); });
-    std::printf("list row %d chosen: %.3f s (record shows order %s)\n", row, seconds,
-                viewer.txtFields[0].Text().c_str());
+// Every run opens a viewer of its own; the times are printed after the last run.
+void timeViewer(Database& database, int runs) {
+  struct ChosenRow {
+    int row = 0;
+    std::string order;
+    std::vector<double> seconds;
+  };
+  std::array<ChosenRow, 3> chosen;
+  std::vector<double> opens;
+  std::vector<double> last;
+  std::vector<double> next;
+  for (int run = 0; run < runs; ++run) {
+    HeadlessDialogs dialogs;
+    frmOrders viewer(database, dialogs);
+    opens.push_back(secondsOf([&] { viewer.Form_Load(); }));
+    // Gives the size of the list the viewer built on load, which depends on Form_Load having run.
+    const int rows = static_cast<int>(viewer.orderList.rows().size());
+    // Picks the middle row, then the last, then the first, so the choices are spread across the
+    // list. With 100,000 rows these are 50000, 99999 and 0.
+    chosen[0].row = rows / 2;
+    chosen[1].row = rows - 1;
+    chosen[2].row = 0;
+    for (ChosenRow& choice : chosen) {
+      choice.seconds.push_back(secondsOf([&] { viewer.orderList.lstOrders_Click(choice.row); }));
+      choice.order = viewer.txtFields[0].Text();
+    }
+    last.push_back(secondsOf([&] { viewer.datPrimaryRS_MoveLast(); }));
+    // From the last record only a step back reaches another one.
+    next.push_back(secondsOf([&] { viewer.datPrimaryRS_MovePrevious(); }));
   }
-  std::printf("last record: %.3f s\n", secondsOf([&] { viewer.datPrimaryRS_MoveLast(); }));
-  std::printf("next record: %.3f s\n", secondsOf([&] { viewer.datPrimaryRS_MovePrevious(); }));
+  std::printf("viewer opens: %s\n", timeText(opens).c_str());
+  for (const ChosenRow& choice : chosen) {
+    std::printf("list row %d chosen: %s (record shows order %s)\n", choice.row,
+                timeText(choice.seconds).c_str(), choice.order.c_str());
+  }
+  std::printf("last record: %s\n", timeText(last).c_str());
+  std::printf("next record: %s\n", timeText(next).c_str());
 }
 
-// Times one listing with `filter` and passes back its row count through `rows`. value() unwraps
-// the result of listOrders.
-double secondsFor(Database& database, const OrderListFilter& filter, std::size_t& rows) {
-  const auto start = std::chrono::steady_clock::now();
-  rows = listOrders(database, filter).value().size();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times one listing with `filter` `runs` times and passes back its row count through `rows`.
+// value() unwraps the result of listOrders.
+std::vector<double> secondsFor(Database& database, const OrderListFilter& filter, int runs,
+                               std::size_t& rows) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(secondsOf([&] { rows = listOrders(database, filter).value().size(); }));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -100,6 +147,12 @@
   // Takes the first argument as the order count, for example `order_list_bench 5000`; otherwise it
   // uses 100,000. std::stoi throws on text that is not a number.
   const int orders = argc > 1 ? std::stoi(argv[1]) : 100000;
+  // The second argument is the number of runs of each timing: `order_list_bench 5000 3`.
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: order_list_bench [orders] [runs], with at least one run\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("order-list-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -110,17 +163,18 @@
   // A fresh connection, as the viewer opens the database.
   SqliteDatabase database(folder / kProgramDatabaseFile);
   std::size_t rows = 0;
-  const double all = secondsFor(database, {}, rows);
-  std::printf("order list, %d orders: %.3f s for all %zu rows\n", orders, all, rows);
+  const auto all = secondsFor(database, {}, runs, rows);
+  std::printf("order list, %d orders: %s for all %zu rows\n", orders, timeText(all).c_str(), rows);
   // The printed labels pair the fields: the first is the search text, the second the status, and
   // the third the flagged-only switch.
-  const double searched = secondsFor(database, {"buyer4242", {}, false, "", ""}, rows);
-  std::printf("searched by name or e-mail: %.3f s, %zu rows\n", searched, rows);
-  const double flagged = secondsFor(database, {"", {}, true, "", ""}, rows);
-  std::printf("flagged only: %.3f s, %zu rows\n", flagged, rows);
-  const double confirmed = secondsFor(database, {"", OrderStatus::Confirmed, false, "", ""}, rows);
-  std::printf("status confirmed: %.3f s, %zu rows\n", confirmed, rows);
-  timeViewer(database);
+  const auto searched = secondsFor(database, {"buyer4242", {}, false, "", ""}, runs, rows);
+  std::printf("searched by name or e-mail: %s, %zu rows\n", timeText(searched).c_str(), rows);
+  const auto flagged = secondsFor(database, {"", {}, true, "", ""}, runs, rows);
+  std::printf("flagged only: %s, %zu rows\n", timeText(flagged).c_str(), rows);
+  const auto confirmed =
+      secondsFor(database, {"", OrderStatus::Confirmed, false, "", ""}, runs, rows);
+  std::printf("status confirmed: %s, %zu rows\n", timeText(confirmed).c_str(), rows);
+  timeViewer(database, runs);
   // Deletes the temporary folder and its database once every timing has been printed.
   std::filesystem::remove_all(folder);
   return 0;
